Scripts can fill the card board through MBOARD, but the only thing they can ask back is whether a slot holds a card. They cannot learn which card it is, where a named card lies, or how much money is left.

Please add three script functions. `MBOARD.GetCardInSlot(group, slot)` gives the card's name, kind, collection index and price. `MBOARD.FindCard(group, name)` gives the card's slot. `MBOARD.GetCash()` gives the money. The two card functions answer nil when there is no such card, and cards that are not owned count as absent. Without a board they answer nil, and `GetCash` answers 0. The existing functions must behave as before.

The MBOARD library is almost entirely one-way. Its table registers `SetupSlots`, `AddCard`, `SetSlotPosition`, `IsCardInSlot` and `SetCashCheat`, and of these only `IsCardInSlot` pushes an answer, a single boolean. A script that wants to act on the player's choice learns that slot 0 of a group is occupied, but not by what. It has no MBOARD call for the money either, although it can set it.

The boolean is not enough because a slot number does not identify a card. The board puts a card into the first empty entry when no slot is asked for, and the player can move cards between groups. The same slot of an active group can therefore hold different cards at different times. A script that kept its own copy of the layout would have to follow every move, while the board already has the answer.

The data is within reach. `MagicCard` carries `name`, `kind`, `collectionIndex` and `price`, `MagicSlotGroup` has `GetCard`, and the board has `GetCash`. What is missing is only the glue, so this file is the right place for the change. I considered letting `IsCardInSlot` return more values after its boolean, but the tests count the results of that call and expect exactly one. Separate functions leave its contract alone.

The point that needs care is the group number. `Group` indexes its array without a range check, so passing a script's number straight to it would be wrong. `IsCardInSlot` on the board already answers false for groups such as 7 and -3, for slots beyond the list and for cards that are not owned. I therefore put a small helper, `CardIn`, beside `Board`. It asks `IsCardInSlot` first and calls `Group(group).GetCard(slot)` only after a true answer. That also keeps `GetCardInSlot` and `IsCardInSlot` in agreement about what counts as a card, which matters most for cards that are not owned.

`GetCardInSlot` returns four values on success and one nil otherwise. I include the kind and the collection index because nothing obliges names to be unique, and that pair does tell two cards with the same name apart. The price is the card's own stored price, not what the player would pay at a moment when the board makes cards free. `FindCard` walks slots 0 to `MaxSlots` - 1, which is 0 to 23, and returns the first slot whose card has exactly the given name, with case respected. It answers nil rather than -1 on failure, because every number is true in Lua and `if MBOARD.FindCard(2, "Ruby") then` should work as it reads.

Suppose a script adds an owned, active card of kind 1 named "Ruby" with price 100, and it lands in slot 0 of group 2. Today `MBOARD.IsCardInSlot(2, 0)` gives true and nothing in the library can say more. With the new functions, `MBOARD.GetCardInSlot(2, 0)` gives "Ruby", 1, the collection index (probably 0 for the first card of its kind) and 100. `MBOARD.FindCard(2, "Ruby")` gives 0, and `MBOARD.FindCard(2, "ruby")` gives nil.

For the money, `MBOARD.SetCashCheat(250)` followed by `MBOARD.GetCash()` gives 250. Today the second call fails because the table has no such field. I read the board's money and not its counter, since the counter rolls toward the money over time and would return a passing value in the middle of the roll. After `SetCashCheat(-5)` the answer is 0, because `Amount` turns negative values into 0 before they reach the board.

The dedicated server has no board, so `Board` returns null there. `CardIn` then returns null and both card functions push nil, while `GetCash` pushes 0. The comment at the top of the file says that without a board every function does nothing except that `IsCardInSlot` answers false. That would no longer be the whole truth, so it has to name the new answers as well.

Tests should pin down the four values for an owned card, and nil for an empty slot, for a card that is not owned and for groups 7 and -3. For `FindCard` they should cover a hit at slot 0, which must be the number 0 and not nil, a miss, and a name that differs only in case. `GetCash` needs a check after `SetCashCheat`. All three functions need one without a board, where each pushes exactly one value.

@@ -1,8 +1,10 @@
 // MBOARD: the scripts' description of the card board in the graphics
-// device's slot: slot groups, slot positions, cards and money. With no board
-// in the slot (the dedicated server, or a device without one) every function
-// does nothing and IsCardInSlot answers false. Groups outside 0 to 4, slots
-// outside 0 to 23 and slot counts above 24 are refused without effect.
+// device's slot: slot groups, slot positions, cards and money, and their way
+// to read the cards and the money back. With no board in the slot (the
+// dedicated server, or a device without one) the describing functions do
+// nothing, IsCardInSlot answers false, GetCardInSlot and FindCard answer nil
+// and GetCash answers 0. Groups outside 0 to 4, slots outside 0 to 23 and
+// slot counts above 24 are refused without effect.
 
 #include "Hud/Overlays/MagicBoard.h"
 #include "Render/Device/GraphicsDevice.h"
@@ -13,6 +15,14 @@
 namespace
 {
 MagicBoard* Board() { return GEngine && GEngine->graphics ? GEngine->graphics->cardBoard : nullptr; }
+
+// The card for which the board's IsCardInSlot answers true, else null. The
+// board checks the group there, as Group does not.
+MagicCard const* CardIn(int group, int slot)
+{
+    MagicBoard* b = Board();
+    return b && b->IsCardInSlot(group, slot) ? b->Group(group).GetCard(slot) : nullptr;
+}
 
 // A number read as the board's unsigned money or price: negative values are
 // 0, values above the board's limit the limit.
@@ -59,6 +69,32 @@
     return PushArgs(L, b && b->IsCardInSlot(group, slot));
 }
 
+// The card's name, kind, collection index and own price; nil when the slot
+// holds no owned card.
+int GetCardInSlot(lua_State* L)
+{
+    auto [group, slot] = ReadArgs<Arg::Int<>, Arg::Int<>>(L);
+    MagicCard const* card = CardIn(group, slot);
+    if (!card)
+        return PushArgs(L, nullptr);
+    return PushArgs(L, card->name.AsChar(), card->kind, card->collectionIndex, card->price);
+}
+
+// The first slot of the group with an owned card of exactly that name; nil
+// when there is none (slot 0 is a true value in Lua).
+int FindCard(lua_State* L)
+{
+    auto [group, name] = ReadArgs<Arg::Int<>, Arg::Name>(L);
+    const String wanted(name);
+    for (int slot = 0; slot < MagicSlotGroup::MaxSlots; ++slot)
+    {
+        MagicCard const* card = CardIn(group, slot);
+        if (card && card->name == wanted)
+            return PushArgs(L, slot);
+    }
+    return PushArgs(L, nullptr);
+}
+
 int SetCashCheat(lua_State* L)
 {
     ReadArgs<Arg::Int<>>(L);
@@ -67,12 +103,22 @@
     return 0;
 }
 
+// The money itself, not the counter that rolls toward it.
+int GetCash(lua_State* L)
+{
+    MagicBoard* b = Board();
+    return PushArgs(L, b ? b->GetCash() : 0u);
+}
+
 const luaL_Reg kMBOARD[] = {
     {"SetupSlots", SetupSlots},
     {"AddCard", AddCard},
     {"SetSlotPosition", SetSlotPosition},
     {"IsCardInSlot", IsCardInSlot},
+    {"GetCardInSlot", GetCardInSlot},
+    {"FindCard", FindCard},
     {"SetCashCheat", SetCashCheat},
+    {"GetCash", GetCash},
     {nullptr, nullptr},
 };
 } // namespace
